The parameterised failure test in the session tests checks how a failed connect attempt is reported and that the settings are handed back, then exits the window. It does not show that the user can go on from there. Each kind of failure should be followed by putting its cause right and pressing the connect button again in the same window, and that second attempt should end connected. Where the attempt got no port, the test should also confirm that the simulator received nothing from it. The port that was tried should be the one saved at exit.

The test describes a failed attempt as one that hands the settings back and says why beside the LED. After its checks on that state it waits 100 ms for a stray box, closes the port if the test itself was holding it, and clicks the exit button. So the test ends at the moment when a real user would do something about the cause and try again.

That leaves a gap that matters. A port left open inside the program, or a connect attempt whose state is only half cleared, could still show the right label and enabled controls. It would only be noticed at the next click. The most direct proof that the settings really come back is a second attempt that succeeds, in the same window and with the same port selected.

I extend the existing parameterised test and do not write a second one. A separate test would have to repeat the whole arrangement for each kind of failure: the changed identity, the plain file, the link removed after listing and the port held open. The existing test already stands in exactly the state from which a retry starts, so continuing from there is cheaper and also closer to what a user does.

The causes differ, so the remedy needs one place that knows them. I put it in the fixture class as removeCause, a switch over Behind. For HeldOpen it calls CloseCom(kSimPort), which is what the test already does just before the exit, so that cleanup moves into the helper and still happens before the window ends. For the three COM9 cases it unlinks ports/com9 and links COM9 to sim->devicePath(). The unlink has to come first because the plain-file case still has its link in place. In the missing-port case there is nothing to unlink, and the failed call does no harm.

The wrong-bootloader case needs two steps. Restoring the identity alone is not enough, because the simulator has already answered one autobaud and has moved on from waiting for it. BootloaderSim::reset puts it back to waiting at once, without a time limit. For the identity I use a default-constructed Identity, since the simulator's core holds a plain Identity member. That this gives the ventrik name and version 1.3 is probably so, and the check on the log text after the retry confirms it. The reset comes after the 100 ms wait, so bytes of the first attempt have most likely been read by then and do not count as a new autobaud.

Take HeldOpen as an example, where port is 7. Today the test closes COM7 after the failure and clicks exit, and no further attempt is made. With the change it first expects sim->receivedCount() to be 0, then closes COM7, clicks connect and waits for "Connected!". After that it expects a green LED and the label "Disconnect Bootloader". The port list must be dimmed again and the start button must be enabled.

Take Missing as a second example, where port is 9. Today COM9 stays absent until the window ends. With the change, ports/com9 appears as a link to the simulator's device while the window is up, and the next click has to reach it. COM7 and COM9 then name the same pseudo-terminal. That is harmless, because the window only opens the port that is selected, which is still COM9.

The check that nothing was received applies to every case except WrongBootloader, where the bootloader has to be spoken to before it can be rejected. The session's contract says that an attempt ending in NoPort has sent nothing, so the expected count is exactly 0. It has to be read before the second attempt, since that attempt does send bytes. For the COM9 cases the simulator sits on another port at that point, so the check also shows that the attempt did not stray to COM7.

The log check for a missing device needs care. It runs after the window has ended, when the log also holds the second attempt. The line ": no such device." is meant to come from the failure, so I copy the log into failureLog before the cause is removed and check that copy. This makes the check stricter, because text from the retry can no longer satisfy it. The comment above it also has to say that it means the first attempt, since COM9 does have a device behind it by the end.

The exit now meets a connected bootloader, and the quit rule then probably sends the start command. By default the link pauses a second before that command, and this would be paid once for each kind of failure. The fixture has shortenLinkPauses for this purpose, which cuts the pauses before a command and before the start to 50 ms, so I call it before the window runs. It should not affect the attempts themselves.

The count of message boxes is compared after the window has ended, so it now covers the second attempt as well. Where no box is expected, one raised by the retry would be counted. I do not pin what the note beside the LED says after the successful retry. The present checks only establish its text after a failure or after the application is started, and I would be guessing at the wording that follows a connect.

Finally, the test only checks that a settings file exists at the end. After a retry it is worth knowing which port was kept, so I expect selectedComPort to hold the value of port, which is 7 or 9, together with its line ending. The line ending keeps 7 from matching a longer number such as 70. The existence check stays, so a missing file is still told apart from a wrong entry.

@@ -1,5 +1,6 @@
 // Sessions through the real window against the simulator: connect, program, start the
-// application, stop or fail an attempt, and the quit rule in each state.
+// application, stop or fail an attempt, connect again after a failure, and the quit rule in
+// each state.
 #include <signal.h>
 #include <unistd.h>
 
@@ -253,12 +254,36 @@
         for (size_t at; (at = out.find("HOME")) != std::string::npos;) out.replace(at, 4, home.path());
         return out;
     }
+
+    // Puts right what made the attempt fail, as the user would before trying again. Afterwards
+    // the port that was tried has the simulator behind it, free and waiting for autobaud.
+    void removeCause(Behind behind) {
+        switch (behind) {
+            case Behind::WrongBootloader:
+                // The simulator has already answered one autobaud; only a reset makes it wait for
+                // the next.
+                sim->setIdentity(ventrik_sim::Identity{});
+                sim->reset();
+                break;
+            case Behind::HeldOpen:
+                CloseCom(kSimPort);
+                break;
+            case Behind::Missing:
+            case Behind::RemovedSinceListed:
+            case Behind::PlainFile:
+                // The link to the plain file is still there and has to make room; in the other two
+                // cases there is nothing to remove.
+                unlink(home.file("ports/com9").c_str());
+                home.linkPort(9, sim->devicePath());
+                break;
+        }
+    }
 };
 
 // A failed attempt hands the settings back and says why beside the LED; only an open
 // failure with a cause the user must act on elsewhere stops them with a box, which keeps
 // its first sentence and names the cause the system gave. A port that is gone needs no
-// box and no guess.
+// box and no guess. Once the cause is removed, the same button connects in the same window.
 TEST_P(SessionFailure, AFailedAttemptReportsAndHandsTheSettingsBack) {
     const FailedAttempt& c = GetParam();
     // Declared at test level so that the pseudo-terminal lives through the whole run. In the
@@ -266,7 +291,7 @@
     PtyPair elsewhere;
     // The wrong-bootloader and held-open cases need a port that works, so they use the
     // simulator's. The other three use COM9, which the test is free to leave absent, unlink or
-    // point at a plain file.
+    // point at a plain file, and to link to the simulator for the second attempt.
     const int port = c.behind == Behind::WrongBootloader || c.behind == Behind::HeldOpen ? kSimPort : 9;
     if (c.behind == Behind::WrongBootloader) sim->setIdentity(ventrik_sim::Identity{"abcde", "9.9"});
     if (c.behind == Behind::PlainFile) {
@@ -278,7 +303,12 @@
     // how even a port that does not exist can be the one tried.
     if (port == 9) home.writeFile("ventrik_gui.ini", "[basic_configuration]\r\nselectedComPort = 9\r\n");
     startSim();
+    // The exit meets a connected bootloader after the second attempt; its start command need not
+    // wait the full pause in every row.
+    shortenLinkPauses();
     int boxes = 0;
+    // The log as the failed attempt left it, before the second attempt writes to it.
+    std::string failureLog;
     QString message;
     runWindow([&] {
         if (port == kSimPort) {
@@ -329,7 +359,27 @@
             << note->text().toStdString();
         EXPECT_EQ(textColor(tabPanelHandle, CTRL_STATUS_NOTE), 0xC00000);
         QTest::qWait(100);  // a box would be up by now
-        if (c.behind == Behind::HeldOpen) CloseCom(kSimPort);
+        failureLog = logText();
+        // Without a port nothing can have been sent, neither to the port tried nor to the
+        // simulator's own. A wrong bootloader was spoken to before it was rejected.
+        if (c.behind != Behind::WrongBootloader) {
+            EXPECT_EQ(sim->receivedCount(), 0u) << "the failed attempt sent something";
+        }
+
+        // The same window and the same port again, with the cause out of the way. Anything the
+        // failed attempt left behind, such as a port still open, would show here.
+        removeCause(c.behind);
+        ASSERT_TRUE(pageButton(CTRL_BUTTON_CONNECT)->isEnabled());
+        click(pageButton(CTRL_BUTTON_CONNECT));
+        ASSERT_TRUE(waitUntil([&] {
+            return ledLabel() == "Connected!" && connectState == 0 && windowTaskPending == 0;
+        })) << logText();
+        EXPECT_EQ(ledColor(), kColorGreen);
+        EXPECT_EQ(connectLabel(), "Disconnect Bootloader");
+        EXPECT_NE(bootloaderConnected.load(), 0);
+        EXPECT_FALSE(pageWidget(CTRL_SELECT_COM_PORT)->isEnabled());
+        EXPECT_TRUE(pageWidget(CTRL_BUTTON_START_APPLICATION)->isEnabled());
+        EXPECT_TRUE(contains(logText(), "Found ventrik bootloader version 1.3")) << logText();
         click(mainButton(MAIN_BUTTON_EXIT));
     });
     if (c.box == nullptr) {
@@ -338,12 +388,14 @@
         EXPECT_EQ(boxes, 1);
         EXPECT_EQ(message.toStdString(), "ventrik GUI Message|" + withHome(c.box));
     }
-    // These two cases have no device behind the name. The others reach something on the port, so
-    // this log line is not asked of them.
+    // These two cases have no device behind the name at the first attempt. The others reach
+    // something on the port, so this log line is not asked of them.
     if (c.behind == Behind::Missing || c.behind == Behind::RemovedSinceListed) {
-        EXPECT_TRUE(contains(logText(), ": no such device.\n")) << "the log says so too: " << logText();
+        EXPECT_TRUE(contains(failureLog, ": no such device.\n")) << "the log says so too: " << failureLog;
     }
     EXPECT_TRUE(settingsFileExists());
+    // Neither the failure nor the second attempt may move the selection to another port.
+    EXPECT_TRUE(contains(settingsFile(), "selectedComPort = " + std::to_string(port) + "\r\n")) << settingsFile();
 }
 
 // The wrong-bootloader row expects "Failed" because its port opens and the answer is what is
